`Text.h` promises that the caches of rendered lines and measured widths hold at most 9 MiB, 8 MiB for the lines and 1 MiB for the widths, and that `Font::CachedBytes()` reports what they hold. Neither is true today. The caches are limited by number of entries, so wide lines or tall fonts can take far more memory than promised, and `CachedBytes()` has no definition, so code that calls it does not link. Make both promises hold. What is drawn and measured must stay the same, including a line whose pixels alone exceed the 8 MiB.

The header makes a promise about memory, and the code keeps a different one. `Text.h` says that the caches hold at most 9 MiB, split into 8 MiB of lines and 1 MiB of widths. The code has `kCachedLines = 512` and `kCachedWidths = 4096`, and both count entries. An entry count only bounds memory if entries have a bounded size, and these do not: a `RenderedLine` owns one byte per pixel of the text, and a width entry owns a copy of the text it measures.

An example shows the gap. Take lines of 100 characters that render to 1280 by 30 pixels. Each mask is 38,400 bytes, and `Render` empties the map only when it already holds 512 entries. Just before that, the masks alone take 19,660,800 bytes, which is 18.75 MiB against the promised 8. The widths have the same weakness on a smaller scale: 4096 texts of 1000 characters hold about 4 MB of key characters, where 1 MiB is promised.

The second half of the problem is that nobody can observe this. `CachedBytes` is declared next to `LineHeight` and `FacePath`, but it has no body beside them. `FontFace` is only forward-declared in the header, so the body belongs here, where the caches are known. It also needs a number to return, and at present neither cache keeps one. The limit and the report should therefore rest on the same running count, because two separate calculations could drift apart.

I could keep the entry limits and lower them until a typical line fits the budget. That still guarantees nothing, because the font height and the text length are up to the caller, and it would throw away small lines for no reason. I could also walk both maps in `CachedBytes` and add up the sizes, but the limit would then need the same walk at each insertion. A counter per map, raised when an entry goes in and reset when the map is emptied, costs almost nothing and serves both purposes.

I keep the existing eviction policy: when there is no room, the whole map is emptied, so no order of use has to be tracked. Only the condition changes. The new entry's size has to be known before the check, and the check becomes whether that size exceeds what is left under the limit. The present check looks at the state before the insertion and ignores how large the new entry is, which a byte limit cannot afford, since one entry could carry the map well past the limit.

The charge has to cover more than the pixels. Empty lines and short words have little or no payload, yet each still costs a map node, so counting only `coverage` would let them accumulate without limit once the entry count is gone. I charge the stored key and value pair, the key's characters with their terminator, the coverage bytes, and four pointers for the node's link, its hash and its share of the bucket array. That last part is an estimate, since the standard library decides the real layout. For the same reason I empty a map by swapping it with a fresh one: `clear()` may keep the bucket array allocated while the counter says zero.

Line rendering needs more care than the widths. `Render` currently creates the entry with `cache[key]` and fills it in place, so the size is known only after the entry is in the map, and the caller receives a reference into the cache. A line larger than 8 MiB cannot be stored, but it still has to be drawn. I therefore let `Render` return a fresh `RenderedLine` by value and move the lookup into `Draw`. `Draw` blends either the cached line or the fresh one, and only afterwards offers the fresh one to the cache. An oversized line is drawn and then released, and no reference outlives an eviction.

One property of the old order must survive. The entry is made before rendering today so that a text that fails to render is remembered as an empty line and is not tried again at each frame. In the new order `Render` returns an empty line on failure, and `Draw` stores it like any other, so the next call finds it. The same holds for an empty text. The pixel loop and the arguments of `BlendMask` do not change, so the drawn result stays as it is.

With the first example under the new lines, and assuming a typical 64-bit layout with a 64-byte pair, each line is charged 38,597 bytes. After 217 lines the counter stands at 8,375,549. The 218th would bring it to 8,414,146, above 8,388,608, so the map is emptied first and the counter ends at 38,597. In the other direction, small lines gain: masks of 200 by 20 pixels take 4,000 bytes each, so about two thousand of them now fit where 512 did before.

The oversized case is reachable with a large font. A line 50,000 pixels wide and 200 high needs 10,000,000 bytes. Today it goes into the cache, and up to 512 such lines may stay there. With the new lines it is drawn, not kept, and the lines already cached are left alone, because the size test comes before the emptying. The price is that such a text is rendered again at each draw, which I accept for a line of that size. `Width` treats a text of more than about 1 MiB in the same way: it returns the measured value and does not store it.

Callers keep the same interface. `CGraphicSystem` calls `DrawWrapped` and `DrawLineAt` with the same arguments, and `LineWidth` returns what it returns now. The key buffer that the lookups share is not part of the reported number, because it is a scratch buffer and not a cache entry, and the comment on `CachedBytes` should say so.

Tests should pin the number as well as the pixels. A new font should report 0, and measuring or drawing a text should raise the report, while repeating the same call should leave it unchanged. Drawing many distinct wide lines and measuring many long texts should never bring it above 9 MiB. A line of more than 8 MiB should still leave ink on the canvas without its mask appearing in the report. Exact byte values are better left out of the tests, since the size of the stored pair depends on the standard library.

@@ -20,10 +20,10 @@
 
 // The free sans face that is always installed with the engine's dependencies.
 constexpr const char* kLastResortFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Both limits count entries. A map that reaches its limit is emptied as a whole before the next
-// insertion, so no order of use has to be kept.
-constexpr size_t kCachedLines = 512;
-constexpr size_t kCachedWidths = 4096;
+// Both limits count bytes, as Store charges them. A map that an insertion would take past its
+// limit is emptied as a whole first, so no order of use has to be kept. Text.h states both limits.
+constexpr size_t kLineCacheBytes = size_t{8} << 20;
+constexpr size_t kWidthCacheBytes = size_t{1} << 20;
 
 // A line of text as coverage: one byte per pixel.
 struct RenderedLine {
@@ -32,6 +32,25 @@
   int width = 0, height = 0;
   std::vector<uint8_t> coverage;
 };
+
+// Puts a new entry into a cache and adds its charge to the bytes held, which never pass the limit.
+// The payload is the memory that the value owns outside the entry. An entry larger than the whole
+// limit is not stored, and the others stay.
+template <typename Value>
+void Store(std::unordered_map<std::string, Value>& map, size_t& held, size_t limit, const std::string& key,
+           Value value, size_t payload) {
+  using Map = std::unordered_map<std::string, Value>;
+  // The four pointers stand for the node's link, its hash and its share of the buckets.
+  const size_t bytes = sizeof(typename Map::value_type) + 4 * sizeof(void*) + key.size() + 1 + payload;
+  if (bytes > limit) return;
+  if (bytes > limit - held) {
+    // Unlike clear(), the swap also gives back the buckets.
+    Map().swap(map);
+    held = 0;
+  }
+  map.emplace(key, std::move(value));
+  held += bytes;
+}
 
 // Asks fontconfig for the file of the scalable face nearest to the family, weight and pixel
 // height. The result is an empty path if any step fails, which Open turns down. The index selects
@@ -79,6 +98,10 @@
   // pieces up here, through a key buffer that keeps its memory from call to call.
   std::unordered_map<std::string, RenderedLine> cache;
   std::unordered_map<std::string, int> widths;
+  // What the entries of the two maps are charged. A text whose entry is too large to be stored is
+  // rendered or measured again at each use.
+  size_t lineBytes = 0;
+  size_t widthBytes = 0;
   std::string key;
 
   // The font has to be closed before the library is shut down. Without an open font there is
@@ -115,23 +138,16 @@
     if (it != widths.end()) return it->second;
     int w = 0, h = 0;
     if (TTF_SizeText(font, key.c_str(), &w, &h) != 0) w = 0;
-    if (widths.size() >= kCachedWidths) widths.clear();
-    widths.emplace(key, w);
+    Store(widths, widthBytes, kWidthCacheBytes, key, w, 0);
     return w;
   }
 
-  // The reference points into the cache and holds until a later call empties it, so use it before
-  // rendering another text. Growth of the map alone does not move its entries.
-  const RenderedLine& Render(std::string_view text) {
-    key.assign(text);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    if (cache.size() >= kCachedLines) cache.clear();
-    // The entry is made before rendering, so a text that fails to render stays cached as an empty
-    // line and is not tried again at each frame.
-    RenderedLine& line = cache[key];
+  // Renders the text afresh, without the cache. The line comes back empty when there is nothing to
+  // draw or when a step fails.
+  RenderedLine Render(const std::string& text) const {
+    RenderedLine line;
     if (text.empty()) return line;
-    SDL_Surface* s = TTF_RenderText_Blended(font, key.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderText_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return line;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
@@ -152,9 +168,19 @@
   }
 
   void Draw(Canvas& canvas, std::string_view text, int x, int y, ColourRef colour, const Rect& clip) {
-    const RenderedLine& line = Render(text);
-    if (line.coverage.empty()) return;
-    canvas.BlendMask(line.coverage.data(), line.width, line.width, line.height, x, y, colour, clip);
+    key.assign(text);
+    auto it = cache.find(key);
+    const bool cached = it != cache.end();
+    RenderedLine fresh;
+    if (!cached) fresh = Render(key);
+    const RenderedLine& line = cached ? it->second : fresh;
+    if (!line.coverage.empty())
+      canvas.BlendMask(line.coverage.data(), line.width, line.width, line.height, x, y, colour, clip);
+    if (cached) return;
+    // Stored only after drawing, so a line too large for the cache is still drawn. A text that
+    // fails to render is stored as an empty line and is not tried again at each frame.
+    const size_t payload = fresh.coverage.size();
+    Store(cache, lineBytes, kLineCacheBytes, key, std::move(fresh), payload);
   }
 };
 
@@ -191,6 +217,8 @@
 }
 int Font::LineHeight() const { return face_->lineHeight; }
 const char* Font::FacePath() const { return face_->path.c_str(); }
+// The charges of the entries in both caches. The key buffer is not a cache and is left out.
+size_t Font::CachedBytes() const { return face_->lineBytes + face_->widthBytes; }
 
 // Splits the text at newlines, wraps each paragraph to the layout's width and stops at the first
 // line that would start at or below its bottom.
